The wait for a child's end is hard to read. Several outcomes are packed into conditional returns, the case of no signal descriptor gets special handling at both polls, and the comment on the 10 ms fallback gives only one of the two reasons for using it. Make the code and its comments state these cases plainly, so that they can be checked at a glance. Results for callers must stay the same.

waitForChildEnd has more outcomes than its layout suggests. When pidfdOpen fails, one line chooses between Ended for ESRCH and the fallback. After the poll, the final return mixes Interrupted with a second call to lookEvery10ms. A reader has to unpack two conditional expressions to find that the fallback has two entrances. The comment above lookEvery10ms mentions only missing process descriptors, so it says nothing about the entrance taken when poll itself fails.

The other awkward point is the entry count. Both functions compute it from signals.fd, as 1 or 0 in the fallback and as 2 or 1 in waitForChildEnd. That is unnecessary, because poll is defined to ignore an entry whose descriptor is negative and to set its revents to 0. I can therefore pass the fixed counts 1 and 2, and state the rule in a comment where the -1 matters. A small helper that computes the count would remove the repetition too, but it would preserve a distinction that poll already makes for us.

In lookEvery10ms, the sign of maxMs is tested once for the deadline check and once, the other way round, for the slice. A local named bounded gives both tests one meaning. The std::max in the deadline stays, since it keeps a negative maxMs out of the time arithmetic. In waitForChildEnd I split the returns into blocks ordered by the value of ready: zero, negative, then positive. The saved error is still read after close, and the timeout expression stays as it is.

Take maxMs 2000 with wakeOnEndSignals false, so signals.fd is -1. Today poll gets one entry and a timeout of 2000. With the new lines it gets two entries and skips the second. If the child ends, ready is 1 and fds[0].revents is nonzero, so both forms return Ended. If the time passes, ready is 0 and both return StillRuns. With maxMs -1 in the fallback, bounded is false, so the deadline is never consulted and the slice is kLookMs, as now. With maxMs 0 and a running child, the fallback probes once and returns StillRuns before it reaches poll, also as now.

One case deserves a comment of its own: both descriptors can be ready after the same poll. The child's end takes precedence today, and I keep that, because a caller told Interrupted would probably go round its wait again for a child that has already ended. A test should pin down that precedence, along with Ended for a process id that does not exist, StillRuns for a short bound, and a wait with no signal descriptor. ReapedChildren.cpp leaves wakeOnEndSignals at its default of true, so the case with a watched signal descriptor matters in practice. The fallback is harder to reach in a test, since pidfdOpen or poll has to fail for a living child, so there I rely on keeping the conditions equivalent.

@@ -47,15 +47,17 @@
   return info.si_pid == pid;
 }
 
-// Without process descriptors (an old kernel, a filter on system calls).
+// The fallback where the system gives no process descriptor (an old kernel, a filter on system
+// calls) or where polling one fails. When signals.fd is -1 there is no signal to watch for: poll
+// ignores an entry with a negative descriptor and only sleeps for the slice.
 ChildWait lookEvery10ms(pid_t pid, int maxMs, pollfd signals) {
+  const bool bounded = maxMs >= 0;
   const auto deadline = Steady::now() + std::chrono::milliseconds(std::max(maxMs, 0));
   for (;;) {
     if (hasEnded(pid)) return ChildWait::Ended;
-    if (maxMs >= 0 && Steady::now() >= deadline) return ChildWait::StillRuns;
-    int slice = maxMs < 0 ? kLookMs : std::min(kLookMs, msUntil(deadline));
-    // Without a signal descriptor, poll watches nothing and only sleeps for the slice.
-    int ready = ::poll(&signals, signals.fd >= 0 ? 1 : 0, slice);
+    if (bounded && Steady::now() >= deadline) return ChildWait::StillRuns;
+    int slice = bounded ? std::min(kLookMs, msUntil(deadline)) : kLookMs;
+    int ready = ::poll(&signals, 1, slice);
     if (ready > 0 || (ready < 0 && errno == EINTR)) return ChildWait::Interrupted;
   }
 }
@@ -65,15 +67,24 @@
 ChildWait waitForChildEnd(pid_t pid, int maxMs, bool wakeOnEndSignals) {
   pollfd signals{wakeOnEndSignals ? endSignalsPending() : -1, POLLIN, 0};
   int fd = pidfdOpen(pid);
-  if (fd < 0) return errno == ESRCH ? ChildWait::Ended : lookEvery10ms(pid, maxMs, signals);
+  if (fd < 0) {
+    // ESRCH: there is no such process, so there is nothing to wait for.
+    if (errno == ESRCH) return ChildWait::Ended;
+    return lookEvery10ms(pid, maxMs, signals);
+  }
+  // The second entry is ignored by poll when its descriptor is -1.
   pollfd fds[2] = {{fd, POLLIN, 0}, signals};
-  int ready = ::poll(fds, signals.fd >= 0 ? 2 : 1, maxMs < 0 ? -1 : maxMs);
+  int ready = ::poll(fds, 2, maxMs < 0 ? -1 : maxMs);
   // errno is saved before close can change it.
   int error = errno;
   ::close(fd);
-  if (ready > 0) return fds[0].revents != 0 ? ChildWait::Ended : ChildWait::Interrupted;
   if (ready == 0) return ChildWait::StillRuns;
-  return error == EINTR ? ChildWait::Interrupted : lookEvery10ms(pid, maxMs, signals);
+  if (ready < 0) {
+    if (error == EINTR) return ChildWait::Interrupted;
+    return lookEvery10ms(pid, maxMs, signals);
+  }
+  // The child's end takes precedence when an end signal is pending as well.
+  return fds[0].revents != 0 ? ChildWait::Ended : ChildWait::Interrupted;
 }
 
 bool childEndsWithin(pid_t pid, int maxMs) {
